Some checks in the clan chat tests pass even when the behaviour they describe is broken. The unread cases cannot tell a dropped message from a listed one when the previous case had the same sender. The malformed-text case does not notice a text stuck in the queue. The queue case looks only at lengths and fills the queue with identical texts, so wrong contents, wrong order or a lost old text go unseen. The report case does not show which call stays pending or when the failure flag is raised. Make these checks catch such faults; the chat itself stays as it is.

These tests exist to catch regressions in the chat list, its queue and the report calls, but several of their assertions hold in states that the tests mean to rule out. The cause is the same in each place: the expected value was already true before the step under test, or the inputs are too alike to be told apart. I want each of these steps to leave evidence that only the correct behaviour can produce.

The clearest example is the loop over `cases`. The last three cases all come from `u2`, with epochs 500, 1000 and 1500, and the loop checks the sender at index 99 after each of them. Suppose the message with epoch 1000 is dropped. Its expected unread count is 0, its expected own flag is 0, and index 99 still holds the `u2` message with epoch 500, so all three present checks pass. With the new lines the epoch at index 99 is expected to be 1000 but reads 500, and `entryCount` is expected to be 3 but reads 2, so the case fails twice. I keep the sender check, because it is the one that ties the entry to the relay's sender.

I could instead give every case its own sender, which would make the existing check distinguish them. I prefer the epoch and the count, because the epochs already differ between the cases and the count also catches a message that replaces an entry instead of adding one. The running count relies on the list being empty when the loop begins, which should hold because the fixture probably gives each test fresh state and the history taken before the loop is empty.

The `not json` step has a similar gap. The list holds one entry before it, and the test expects one entry after it. That also holds if the update never takes the text, leaving it at the head of the queue where it blocks whatever arrives next. Expecting `IncomingChatMessageCount()` to be 0 after the update separates a text that was discarded from one that is still waiting.

In the queue test, the lengths 62 and 2046 show where the cut falls, but not that the bytes before it are right. Comparing both buffers with the same prefixes of the input settles that. The fill then pushes the pair `u` and `t` over and over, so no later check could see order or loss. A queue that threw away its oldest text to make room and still returned false would pass today. With numbered pairs, the first pop of such a queue gives `u1` where `u0` is expected, and the test stops there.

I drain the whole queue rather than looking only at its head. The header promises that `PopIncomingChatMessage` returns the oldest text first and 0 when none waits, so `kChatQueueMax` matching pops followed by a 0 prove that the order is kept and that the refused pair `late` was not stored. I use ASSERT inside the drain loop, because one missing text would otherwise produce a failure for nearly every later one. The drain leaves the queue empty on success, so the fixture comment saying that this test ends with it full becomes false. Emptying the queue in `TearDown` is still needed, since a failed ASSERT can leave texts waiting, and the comment should give that reason.

For the reports, `failed` is expected to be 1 after the 500 answer, but nothing shows that it was 0 beforehand. A poller that raised the flag on the 200 answer as well would pass, so I check for 0 between the two answers. After the second poll the pending list is checked by its count and by index 7 alone. If `callIds[0]` held `c` while `indices[0]` held 7, the two arrays would disagree unnoticed, so I also expect `callIds[0]` to be `b`.

The new expectations rest on the declared contracts and on what neighbouring checks already assume, so they should hold for the present chat code. I leave one question out: whether a failed report must keep `reportedCount` unchanged. That is probably so, but these lines do not state it, and it would have to be checked against the poller first.

@@ -54,7 +54,7 @@
     tvClientData.lastCM = 0;
   }
   // Chat state, queue, token and clan fields are globals that outlive a test. The queue must be
-  // emptied here because the queue test ends with it full.
+  // emptied here because a failed ASSERT can end the queue test with texts still waiting.
   void TearDown() override {
     DisconnectClanChat();
     ClanChatListener().disconnectReturn();
@@ -134,17 +134,22 @@
     int32_t unread;
     int32_t ownFlag;
   } cases[] = {{kMe, 2000, 0, 1}, {"u2", 500, 0, 0}, {"u2", 1000, 0, 0}, {"u2", 1500, 1, 0}};
+  int32_t listed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sender) + " " + std::to_string(c.epoch));
     St().unreadCount = 0;
     Panel()[kChatPanelOwnMessageWord] = 0;
     Receive(c.sender, Message(c.sender, c.epoch, "x"));
     UpdateClanChat();
+    ++listed;
     EXPECT_EQ(St().unreadCount, c.unread);
     EXPECT_EQ(Panel()[kChatPanelOwnMessageWord], c.ownFlag);
     // The list is filled from its end, so the newest entry is at index 99 even while there are
-    // fewer than 100.
+    // fewer than 100. Several cases share a sender, so the count and the epoch show that the entry
+    // is this case's message and not the one before it.
+    EXPECT_EQ(St().entryCount, listed);
     EXPECT_EQ(Text(St().entries[99].id), c.sender);
+    EXPECT_EQ(St().entries[99].epoch, c.epoch);
   }
 }
 
@@ -171,8 +176,10 @@
   Receive("u1", Message("u1", 100, "\\\"quoted\\\""));
   UpdateClanChat();
   EXPECT_EQ(Text(St().entries[99].msg), "\"quoted\"");
+  // A text that cannot be read is taken from the queue all the same, and adds no entry.
   Receive("u1", "not json");
   UpdateClanChat();
+  EXPECT_EQ(IncomingChatMessageCount(), 0);
   EXPECT_EQ(St().entryCount, 1);
 }
 
@@ -187,11 +194,27 @@
   // whole three-byte ones.
   EXPECT_EQ(strlen(s), 62u);
   EXPECT_EQ(strlen(t), 2046u);
+  // What is left is the start of the input, byte for byte.
+  EXPECT_EQ(std::string(s), sender.substr(0, 62));
+  EXPECT_EQ(std::string(t), text.substr(0, 2046));
   EXPECT_EQ(PopIncomingChatMessage(s, t), 0);
   // The pops above left the queue empty, so exactly kChatQueueMax pushes fit; the next is refused
-  // and reported to the caller.
-  for (int32_t i = 0; i < kChatQueueMax; ++i) ASSERT_TRUE(PushIncomingChatMessage("u", "t"));
-  EXPECT_FALSE(PushIncomingChatMessage("u", "t"));
+  // and reported to the caller. The texts are numbered so that the pops below can tell them apart.
+  for (int32_t i = 0; i < kChatQueueMax; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(PushIncomingChatMessage(("u" + n).c_str(), ("t" + n).c_str()));
+  }
+  EXPECT_FALSE(PushIncomingChatMessage("late", "late"));
+  EXPECT_EQ(IncomingChatMessageCount(), kChatQueueMax);
+  // The refused text pushed out none of the waiting ones and was not stored: they come out oldest
+  // first, and nothing follows the last.
+  for (int32_t i = 0; i < kChatQueueMax; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(PopIncomingChatMessage(s, t), 1);
+    ASSERT_EQ(std::string(s), "u" + n);
+    ASSERT_EQ(std::string(t), "t" + n);
+  }
+  EXPECT_EQ(PopIncomingChatMessage(s, t), 0);
 }
 
 TEST_F(ClanChat, ChatBanPastKeepsFutureCloses) {
@@ -250,11 +273,14 @@
   EXPECT_EQ(r.indices[1], 9);
   ASSERT_EQ(r.reportedCount, 1);
   EXPECT_EQ(r.reported[0], 5);
+  // The accepted report leaves the failed flag alone, so the 1 below comes from the failed one.
+  EXPECT_EQ(r.failed, 0);
   // A failed report also leaves the pending list, here from behind b, and sets the failed flag.
   Answer(c, 500);
   PollChatReports();
   EXPECT_EQ(r.failed, 1);
   ASSERT_EQ(r.pendingCount, 1);
+  EXPECT_EQ(r.callIds[0], b);
   EXPECT_EQ(r.indices[0], 7);
   // A new message moves the reported entries down with the list.
   Subscribe();
